In the run script tests, the rows for the connect line and for empty client arguments each repeat the whole expected script line. The few bytes that tell one row from the next are buried in identical text, and a change to the fixed part has to be made in every such row. Each of these rows should state just what its case decides, while the complete line is still compared byte for byte.

connectLine_data has five rows, and each one spells out "echo connect ", then the login, then "@PROD; > __PELX.sql\r". Only the login depends on the user, which is what the test is about. blanksOfEmptyArguments_data has the same problem in a worse form. Its four rows repeat "sqlplus -S /nolog @__PELX.sql" and "> __PELX.txt \r", and the only difference is which arguments and how many blanks stand between those two pieces and where they are. A reader has to count blanks in the middle of a long literal, and a change to the redirect, for example, means the same correction in four places.

I want each row to hold only the part that varies, and the test function to put the fixed text around it. For the connect line that part is the login, so the column becomes login. For the client line it is everything between the SQL file and the redirect sign, so the column becomes argumentText. I include the outer blanks in that value on purpose. If the fixed text kept the separator blanks, the row without arguments would hold a single blank, and the comment about three blanks would no longer match what the row shows.

Take the user SYSTEM. Today its row expects "echo connect SYSTEM/secret@PROD; > __PELX.sql\r". With the new column the row says "SYSTEM/secret", and the function builds that same line from it. For argument 1 set to A and argument 2 empty, the present row expects "sqlplus -S /nolog @__PELX.sql A  > __PELX.txt \r". The new row says " A  ", one blank before A and two after it, and joining it to the fixed pieces gives the same bytes again. The two external login rows both become "/", which makes it plain that "/ops$x" is written exactly like "/".

I could compute the expected login or argument text from the input columns, but that would copy the logic of ComposeRunScript into the test, and a mistake could then hide on both sides. Comparing only a slice of the script line would also shorten the rows, but it would loosen the check. So the literals stay written by hand, and QCOMPARE still sees the full line, including the trailing CR. One helper for both tests is not worth it either, because the two lines share no useful structure.

The expected line is stored in a const QByteArray directly before the comparison, so QCOMPARE gets two values of the same type and a failure still prints the complete line. The check for nine lines stays ahead of the connect line comparison. ComposeRunScript writes eleven lines when a login that is not external contains "&", but no user in these rows does, so that count still holds. The row names stay as they are, and no new case is needed, since the same inputs are checked against the same bytes.

@@ -84,26 +84,28 @@
 void TestRunScript::connectLine_data()
 {
     QTest::addColumn<QString>("user");
-    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("login");
     // Only a user starting with "/" gets the bare "/@alias" form; any other user, even an empty
-    // one or one with a later slash, is written as user/password.
-    QTest::newRow("external login") << "/" << QByteArray("echo connect /@PROD; > __PELX.sql\r");
-    QTest::newRow("any user starting with /") << "/ops$x" << QByteArray("echo connect /@PROD; > __PELX.sql\r");
-    QTest::newRow("named user") << "SYSTEM" << QByteArray("echo connect SYSTEM/secret@PROD; > __PELX.sql\r");
-    QTest::newRow("empty user writes 3b") << "" << QByteArray("echo connect /secret@PROD; > __PELX.sql\r");
-    QTest::newRow("slash later is 3b") << "a/b" << QByteArray("echo connect a/b/secret@PROD; > __PELX.sql\r");
+    // one or one with a later slash, is written as user/password. A row gives the text before
+    // "@PROD".
+    QTest::newRow("external login") << "/" << QByteArray("/");
+    QTest::newRow("any user starting with /") << "/ops$x" << QByteArray("/");
+    QTest::newRow("named user") << "SYSTEM" << QByteArray("SYSTEM/secret");
+    QTest::newRow("empty user writes 3b") << "" << QByteArray("/secret");
+    QTest::newRow("slash later is 3b") << "a/b" << QByteArray("a/b/secret");
 }
 
 void TestRunScript::connectLine()
 {
     QFETCH(QString, user);
-    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, login);
     RunScriptValues v = prodExample();
     v.userName = user.toStdString();
     const auto lines = scriptLines(ComposeRunScript(v));
     // Checking the line count first makes sure lines[2] is really the connect line and not a
     // shifted one.
     QCOMPARE(lines.size(), 9);
+    const QByteArray line = "echo connect " + login + "@PROD; > __PELX.sql\r";
     QCOMPARE(lines[2], line);
 }
 
@@ -144,27 +146,28 @@
 {
     QTest::addColumn<QString>("arg1");
     QTest::addColumn<QString>("arg2");
-    QTest::addColumn<QByteArray>("line");
-    // Empty arguments leave runs of blanks: none gives three, A alone gives "A  ", and B alone
-    // gives " B".
+    QTest::addColumn<QByteArray>("argumentText");
+    // A row gives every byte between the SQL file and the redirect. Empty arguments leave runs of
+    // blanks there: none gives three, A alone is followed by two, and B alone comes after two.
     QTest::newRow("none") << ""
-                          << "" << QByteArray("sqlplus -S /nolog @__PELX.sql   > __PELX.txt \r");
+                          << "" << QByteArray("   ");
     QTest::newRow("first only") << "A"
-                                << "" << QByteArray("sqlplus -S /nolog @__PELX.sql A  > __PELX.txt \r");
+                                << "" << QByteArray(" A  ");
     QTest::newRow("second only") << ""
-                                 << "B" << QByteArray("sqlplus -S /nolog @__PELX.sql  B > __PELX.txt \r");
+                                 << "B" << QByteArray("  B ");
     QTest::newRow("both") << "A"
-                          << "B" << QByteArray("sqlplus -S /nolog @__PELX.sql A B > __PELX.txt \r");
+                          << "B" << QByteArray(" A B ");
 }
 
 void TestRunScript::blanksOfEmptyArguments()
 {
     QFETCH(QString, arg1);
     QFETCH(QString, arg2);
-    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, argumentText);
     RunScriptValues v = prodExample();
     v.argument1 = arg1.toStdString();
     v.argument2 = arg2.toStdString();
+    const QByteArray line = "sqlplus -S /nolog @__PELX.sql" + argumentText + "> __PELX.txt \r";
     QCOMPARE(scriptLines(ComposeRunScript(v))[6], line);
 }
 
